The composer draft tests compare only revision numbers after clearing a user's drafts, and never save with notification requested. Views depend on the change callback, so the tests should also establish what it receives from clearing and from quiet and notifying saves.

The clearing test takes `before` from `store.revision()`, calls `clearAll("u1")` and expects `before + 1`, then calls `clearAll("nobody")` and expects `before + 2`. These checks read the counter only. The store's contract also says that the function given to `setOnChange` is called with the new revision after each notifying change, and views learn of changes that way. A `clearAll` that raised the counter but skipped the callback would leave views showing stale text, yet satisfy both revision checks.

`save` has a similar gap: its `notify` argument decides whether the caller's change is announced, and the true side of that choice needs a test of its own. I prefer to extend the clearing test, because it already covers a user with matching drafts and one without. The `save` cases go into a separate test, where the revision starts at 0 and the expected numbers can be written literally.

Suppose `before` is 4. Today the clearing test accepts revisions 5 and 6 whatever the callback received. With a recorder installed just before the first `clearAll`, it also requires the recorded values to be exactly 5 and 6, so a missing call, a repeated call or an old revision fails. In the new test, saving "quiet" with `notify` false must leave the recorder empty and the revision at 0. Saving "loud" with selection 1,2 and `notify` true must read back unchanged, and saving an empty draft with `notify` true must remove the stored entry. The recorder must then hold 1 and 2.

The empty draft matters because its save removes an entry instead of writing one, so an early return there could easily lose the notification. Installing the recorder after the clearing test's setup keeps the setup's own changes out of the expected list. The recorder is a local vector captured by reference, which is safe here because nothing notifies after the test body ends. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -167,6 +167,8 @@
     const std::string single = "qm-draft-v1:WyJ1MSJd";  // ["u1"]: its first part is the user
     defaults.setData(single, "x");
     const std::int64_t before = store.revision();
+    std::vector<std::int64_t> seen;
+    store.setOnChange([&](std::int64_t r) { seen.push_back(r); });
     store.clearAll("u1");
     // Three entries go but the revision rises once: one notification covers the whole call.
     EXPECT_EQ(store.revision(), before + 1);
@@ -181,6 +183,23 @@
     // Nothing matches this user, and the revision still rises.
     store.clearAll("nobody");
     EXPECT_EQ(store.revision(), before + 2);
+    // The callback is told once for each call, also when nothing was found.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{before + 1, before + 2}));
+}
+
+TEST_F(ComposerDrafts, SaveNotifiesOnlyWhenAsked) {
+    std::vector<std::int64_t> seen;
+    store.setOnChange([&](std::int64_t r) { seen.push_back(r); });
+    store.save(Draft{"quiet", 0, 5}, k1, false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(store.revision(), 0);
+    store.save(Draft{"loud", 1, 2}, k1, true);
+    EXPECT_EQ(store.read(k1), (Draft{"loud", 1, 2}));
+    // An empty draft removes the entry, and that is a change to tell of as well.
+    store.save(Draft{}, k1, true);
+    EXPECT_EQ(defaults.dataForKey(k1), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(store.revision(), 2);
 }
 
 TEST(ComposerDraftStoreShared, IsOneInstanceOverTheRegisteredStore) {
